When a server answers a request with an error status such as 404 or 500, the completion callback gets the error text but not the body that came with it, so a caller cannot read the server's own explanation. Pass that body on along with the error, in the form the response type asks for. Failures without a body, and successful requests, should report as they do today.

After the wait, `RequestInternal` splits on `request->Result()`. Anything other than `Success` completes with an empty result and `request->Error()`, and only the success branches look at the downloaded data. `ProtocolError` is one of those failures, but it differs from the others: `WebRequest` reports it for statuses from 400 on, when an answer has arrived, and it keeps the downloaded bytes readable in that case. The body is therefore in hand and is thrown away by `Dispose`. Many HTTP APIs put the useful part of a refusal there, typically a small JSON object, while the error only holds something like "HTTP/1.1 404 Not Found".

The callback already has room for this. Its result is a `std::any` that may hold a `std::string`, a `std::vector<std::uint8_t>` or nothing, and a non-empty error is what marks failure. I can fill the result on a `ProtocolError` without touching the signature, and code that tests the error first still sees a failure with the same text. Appending the body to the error string would be the other obvious route, but it would change a message that callers may compare or show, and it would suit binary bodies badly. The body should also follow `ResponseType()` exactly as a successful one does, so I move the choice between text and bytes into one helper that both outcomes use.

Take a request with response type "json" that is answered by a 404 whose body is `{"code":7}`. At present the callback gets an empty `std::any` and the status line as the error. With the new lines it gets a `std::string` holding `{"code":7}` and the same error. With "arraybuffer" instead, the result is a vector of those 10 bytes. A 200 with that body gives the same result before and after, because the success path still hands over `DownloadedText()` or a copied vector with an empty error.

Two cases should stay without a result. A connection failure has no answer, so any result other than `ProtocolError` returns an empty `std::any`. An error status with an empty body does the same, so that `has_value()` tells a caller whether the server said anything; a successful empty answer still yields an empty string or vector as now. I also build the result before calling `Error()`, because the callback takes the error as a view into the request's own string, and I prefer that nothing else is asked of the request between taking that view and using it.

Tests should pin down a 404 with a body for a text type and for a byte type, a 404 without a body, and a refused connection, checking both the result and the error each time. A success case for each form guards the shared helper. It still has to be checked that the code receiving this callback tests the error rather than the presence of a result. The comment at the top, which presents an error, a text and bytes as alternatives, needs to say that a body can accompany the error.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request through the engine's web request inside a coroutine and reports the
  * outcome through the completion callback. Request only starts the routine; RequestInternal checks
- * the method, builds the request, suspends until it has finished and then passes on an error, a
- * text or bytes. The handle and the parameter object are held as plain pointers across that wait,
- * so both must outlive it.
+ * the method, builds the request, suspends until it has finished and then passes on a text or
+ * bytes, or an error, which the body of the server's answer accompanies when there is one. The
+ * handle and the parameter object are held as plain pointers across that wait, so both must
+ * outlive it.
  */
 #include "net/engine/EngineWebRequestHelper.h"
 
@@ -50,6 +51,22 @@
     return request;
 }
 
+// The downloaded body in the form the response type asks for: a std::string or a vector of bytes.
+// Either is a copy, which stays usable after the request is disposed of.
+std::any BodyResult(const Engine::WebRequest& request, const HttpRequestParam& requestParam) {
+    if (Framework::Http::HttpResponseType::IsText(requestParam.ResponseType())) return request.DownloadedText();
+    const auto bytes = request.DownloadedBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What goes with the error of a failed request: the body of an answer with an error status, or
+// nothing when no answer arrived or its body is empty.
+std::any FailureResult(const Engine::WebRequest& request, const HttpRequestParam& requestParam) {
+    if (request.Result() != Engine::WebRequestResult::ProtocolError) return {};
+    if (request.DownloadedBytes().empty()) return {};
+    return BodyResult(request, requestParam);
+}
+
 }  // namespace
 
 void EngineWebRequestHelper::Request(std::string_view url, Framework::Http::IHttpHandle* handle,
@@ -75,14 +92,13 @@
     co_await *request;
 
     if (request->Result() != Engine::WebRequestResult::Success) {
-        if (complete) complete(handle, requestParam, {}, request->Error());
-    } else if (Framework::Http::HttpResponseType::IsText(requestParam->ResponseType())) {
-        if (complete) complete(handle, requestParam, request->DownloadedText(), {});
+        if (complete) {
+            // Built first, as the error is passed as a view into the request.
+            std::any result = FailureResult(*request, *requestParam);
+            complete(handle, requestParam, std::move(result), request->Error());
+        }
     } else {
-        // The bytes are copied into a vector of their own, which stays usable after the request is
-        // disposed of below.
-        const auto bytes = request->DownloadedBytes();
-        if (complete) complete(handle, requestParam, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {});
+        if (complete) complete(handle, requestParam, BodyResult(*request, *requestParam), {});
     }
     request->Dispose();
 }
